Filling triangles in the CPU reference does a lot of work that it then throws away. Each pixel centre in a triangle's bounding box is tested against the edges with fresh 64-bit products, even after the row has left the triangle. With mip-mapped textures, each covered pixel also interpolates depth and colours at two neighbouring pixels, where just the texture coordinates are used. The reference also serves as the last-resort back end, so this cost matters. Make triangle filling cheaper, while the covered pixels, the marked ties and the shaded values stay exactly as they are.

The cost sits in two parts of `RasterTriangle`. The first is coverage: for each pixel of the clipped bounds, the loop builds `cx` and `cy` and evaluates up to three edge functions from scratch, with two 64-bit multiplications each. The second is interpolation: one lambda, `interpolate`, always produces depth, two colours, two tie colours and the texture coordinates together, whatever the call site needs.

The waste in the second part shows most clearly in the `mips` block. It calls `interpolate` at the pixel to the right and at the pixel below, receives depth and colours in `d`, `c2` and `t2`, and uses none of them. Each neighbour costs one depth and sixteen colour components, and each of those is a sum of three products. A draw with one generated coordinate wants three numbers per neighbour, so most of the work is discarded.

This code is the oracle for the GL back end's tests and also the back end of last resort when no GL context can be made. The second role is why speed deserves attention, and the first is why no result may move. I therefore take only savings that leave the arithmetic behind each result intact.

An edge function is linear in the pixel position. Moving one pixel to the right changes `cx` by 256, so the edge value changes by minus the edge's y difference times 256. Moving one row down changes it by the x difference times 256. I compute the value at the first pixel centre once per triangle, derive the start of each row from it, and add `stepX` along the row. All of this is integer arithmetic, so the stepped value equals the directly computed one and an exact zero stays an exact zero.

That exactness matters for the ownership rule. A centre on an edge belongs to the triangle only if the edge is a top or left one, and it marks a tie when the pixel is drawn. The rule depends only on the edge's direction, so I decide `topOrLeft` once per edge. In the pixel loop a zero still sets `tie` and still lets the edge decide, and a non-zero value is still tested for being positive.

The present test stops at the first edge that rejects the pixel, through `inside` in the loop condition. The new loop has to visit all three edges, because each value must advance to the next pixel. An edge visited after a rejection may therefore set `tie` where it did not before. This has no effect, because a rejected pixel leaves the loop body before `tie` is used.

Along one row, each edge accepts either the whole row, none of it, or everything on one side of a point, and the three together accept at most one unbroken run. Once a pixel has been inside and a later one is outside, no further pixel in that row can be inside, so the loop can leave the row. This also holds when the run ends exactly on an edge the triangle does not own, since the edge value is negative beyond that zero. Rows the triangle misses are still walked in full.

Take corners (0,0), (4,0) and (0,4), with the full frame buffer as the scissor box. The bounds run from pixel 0 to pixel 5 in both directions, because of the extra column and row, so the present loop tests 36 centres. For the slanted edge the first value is 786432 and `stepX` is -262144, so row 0 sees 786432, 524288, 262144 and then 0 at pixel 3. That edge is neither top nor left, so pixel 3 is rejected and pixels 0 to 2 are drawn.

The present formula gives the same numbers. At pixel 2 of row 0, `cx` is 640 and `cy` is 128, and -1024 * 128 - 1024 * (640 - 1024) is 262144. With the new loop, row 0 ends at pixel 3 instead of running on to pixel 5, row 1 ends at pixel 2 and row 2 at pixel 1. That makes 27 centres tested instead of 36, with the same six pixels drawn. A larger triangle of this shape gains more, since nearly half of its bounding box lies past the slanted edge.

For interpolation I split the lambda by what its callers need. `weightsAt` gives the plain and the perspective-corrected weights at a point, `colorsAt` turns the corrected weights into the two sets of colours, and `coordsAt` turns them into texture coordinates. The pixel itself uses all three and works out its depth from the plain weights. The two neighbours use `weightsAt` and `coordsAt` only. For the right-hand neighbour of pixel (0,0) in the triangle above, the weights are 0.5, 0.375 and 0.125 before and after the change, and the sixteen colour components are no longer formed from them.

It is tempting to step the weights or the attributes themselves in the same way as the edges. I decide against it. They are floating-point values, repeated addition would collect rounding errors along a row, and the tie test looks at whether a colour lies within `kColorTie` of the middle between two steps. A small drift could change which pixels are marked. The double-precision expressions therefore keep their form and order and are evaluated at each point as today. Solving for the ends of each run by division would skip the leading misses too, but it needs careful rounding around owned edges for a modest further gain.

Overflow needs a check, because the existing fixed-point limits were chosen for direct evaluation. Coordinates stay within 2^28 and their differences within 2^29, so a step is at most 2^37. The stepped values are the same edge values as before, apart from one extra step past the last pixel, which leaves ample room in 64 bits. I also return early when the clipped bounds are empty. The loops draw nothing in that case today, and the return keeps the edge setup from running for a triangle that has no pixel to test.

Two comments would become false. The one above the pixel bounds says that every pixel centre is still tested, which no longer holds once a row can end early; what remains true is that a pixel is drawn only after passing all three edges. The one in the `mips` block says the neighbours' depth and colours are dropped, and after the split they are never computed.

A test should pin down that the output does not move. The triangle above should cover exactly pixels 0 to 2, 0 to 1 and 0 in its first three rows, and its mirrored half should cover the pixels on the shared diagonal once. Both windings should give the same coverage, and a triangle that starts left of the scissor box should match the part of the unclipped one that lies inside it. A mip-mapped, perspective-projected triangle with lit colours should keep its colours, depths and `EdgeTies` byte for byte, which exercises the split interpolation.

@@ -683,9 +683,34 @@
     const int64_t minX = std::min({X[0], X[1], X[2]}), maxX = std::max({X[0], X[1], X[2]});
     const int64_t minY = std::min({Y[0], Y[1], Y[2]}), maxY = std::max({Y[0], Y[1], Y[2]});
     // The shift by 8 rounds down to whole pixels, for negative positions too. The extra column and
-    // row cost little, since every pixel centre is still tested against the edges.
+    // row do no harm, since a pixel is drawn only after its centre has passed all three edges.
     const int px0 = std::max<int64_t>(sx0, minX >> 8), px1 = std::min<int64_t>(sx1 - 1, (maxX >> 8) + 1);
     const int py0 = std::max<int64_t>(sy0, minY >> 8), py1 = std::min<int64_t>(sy1 - 1, (maxY >> 8) + 1);
+    if (px0 > px1 || py0 > py1)
+        return;
+
+    // The edge from corner i to corner i + 1 as a linear function of the pixel centre: positive on
+    // the inner side, zero exactly on the edge. Integers keep the steps and that zero exact.
+    struct Edge
+    {
+        int64_t first;        // at the centre of pixel (px0, py0)
+        int64_t stepX, stepY; // added per pixel to the right and per row down
+        bool topOrLeft;       // owns the pixel centres that lie on it
+    };
+    Edge edges[3];
+    // Centres in 1/256 steps: pixel 3 lies at 3 * 256 + 128 = 896.
+    const int64_t cx0 = (int64_t(px0) << 8) + 128, cy0 = (int64_t(py0) << 8) + 128;
+    for (int i = 0; i < 3; ++i)
+    {
+        const int j = (i + 1) % 3;
+        const int64_t dx = X[j] - X[i], dy = Y[j] - Y[i];
+        edges[i].first = dx * (cy0 - Y[i]) - dy * (cx0 - X[i]);
+        edges[i].stepX = -dy * 256;
+        edges[i].stepY = dx * 256;
+        // Two triangles of the same winding run along a shared edge in opposite directions, so
+        // this holds for one of them and a pixel on the edge is neither drawn twice nor left out.
+        edges[i].topOrLeft = (dy == 0 && dx > 0) || dy < 0;
+    }
 
     // Barycentric weights in floats from the unsnapped corners.
     const double fx[3] = {v[0]->x, v[1]->x, v[2]->x}, fy[3] = {v[0]->y, v[1]->y, v[2]->y};
@@ -703,10 +728,9 @@
         return false;
     }();
 
-    // The colours are interpolated as stored and with their lit rounding ties.
-    auto interpolate = [&](double x, double y, float& depth, float color[2][4], float colorTie[2][4],
-                           float tex[8][3]) {
-        double w[3];
+    // The corners' weights at a point: `w` for values linear on the screen, `pw` corrected for
+    // perspective.
+    auto weightsAt = [&](double x, double y, double w[3], double pw[3]) {
         for (int i = 0; i < 3; ++i)
         {
             const int j = (i + 1) % 3, k = (i + 2) % 3;
@@ -716,10 +740,7 @@
             // outside 0..1 at an edge.
             w[i] = ((fx[k] - fx[j]) * (y - fy[j]) - (fy[k] - fy[j]) * (x - fx[j])) / farea;
         }
-        // Depth has already been divided by w and is linear on the screen, so it takes the plain
-        // weights.
-        depth = static_cast<float>(w[0] * v[0]->z + w[1] * v[1]->z + w[2] * v[2]->z);
-        double pw[3], sum = 0.0;
+        double sum = 0.0;
         for (int i = 0; i < 3; ++i)
         {
             // Colours and coordinates are linear before the divide, not on the screen. Weighting
@@ -728,8 +749,11 @@
             pw[i] = w[i] * v[i]->invW;
             sum += pw[i];
         }
-        for (double& p : pw)
-            p /= sum;
+        for (int i = 0; i < 3; ++i)
+            pw[i] /= sum;
+    };
+    // The colours are interpolated as stored and with their lit rounding ties.
+    auto colorsAt = [&](const double pw[3], float color[2][4], float colorTie[2][4]) {
         for (int ch = 0; ch < 2; ++ch)
         {
             for (int k = 0; k < 4; ++k)
@@ -741,6 +765,9 @@
                                                      pw[2] * v[2]->v->colorTie[ch][k]);
             }
         }
+    };
+    // Apart from the colours, since the neighbouring pixels need their coordinates alone.
+    auto coordsAt = [&](const double pw[3], float tex[8][3]) {
         // Entries from numTexGens on are left unset, so a reader must check the index first, as
         // the stage loop in ShadePixel does with hasCoord.
         for (int t = 0; t < cfg.numTexGens; ++t)
@@ -753,36 +780,43 @@
 
     for (int py = py0; py <= py1; ++py)
     {
+        int64_t e[3]; // the edges at the current pixel's centre
+        for (int i = 0; i < 3; ++i)
+            e[i] = edges[i].first + (py - py0) * edges[i].stepY;
+        bool entered = false;
         for (int px = px0; px <= px1; ++px)
         {
-            // The centre of the pixel in 1/256 steps: pixel 3 is tested at 3 * 256 + 128 = 896.
-            const int64_t cx = (int64_t(px) << 8) + 128, cy = (int64_t(py) << 8) + 128;
             bool inside = true, tie = false;
-            for (int i = 0; i < 3 && inside; ++i)
-            {
-                const int j = (i + 1) % 3;
-                // Positive when the centre lies on the inner side of the edge from corner i to
-                // corner j, zero when it lies exactly on it. Integers make the zero exact, which
-                // the ownership rule below depends on.
-                const int64_t e = (X[j] - X[i]) * (cy - Y[i]) - (Y[j] - Y[i]) * (cx - X[i]);
-                if (e == 0)
+            // No early exit: all three values have to move on to the next pixel.
+            for (int i = 0; i < 3; ++i)
+            {
+                if (e[i] == 0)
                 {
                     // On the edge: owned by top and left edges (screen rows down).
                     tie = true;
-                    // Two triangles of the same winding run along a shared edge in opposite
-                    // directions, so this holds for one of them and a pixel on the edge is neither
-                    // drawn twice nor left out.
-                    const bool topOrLeft = (Y[j] == Y[i] && X[j] > X[i]) || Y[j] < Y[i];
-                    inside = topOrLeft;
+                    inside = inside && edges[i].topOrLeft;
                 }
                 else
-                    inside = e > 0;
+                    inside = inside && e[i] > 0;
+                e[i] += edges[i].stepX;
             }
             if (!inside)
+            {
+                // A triangle covers one unbroken run of a row, so nothing follows its end.
+                if (entered)
+                    break;
                 continue;
-            float depth, color[2][4], colorTie[2][4], tex[8][3];
+            }
+            entered = true;
+            double w[3], pw[3];
+            weightsAt(px + 0.5, py + 0.5, w, pw);
+            // Depth has already been divided by w and is linear on the screen, so it takes the
+            // plain weights.
+            float depth = static_cast<float>(w[0] * v[0]->z + w[1] * v[1]->z + w[2] * v[2]->z);
+            float color[2][4], colorTie[2][4], tex[8][3];
             float dxTex[8][3] = {}, dyTex[8][3] = {};
-            interpolate(px + 0.5, py + 0.5, depth, color, colorTie, tex);
+            colorsAt(pw, color, colorTie);
+            coordsAt(pw, tex);
             // A colour that rounds apart with a lit vertex colour's tie, or
             // that GL's float interpolation may put on the other side of the
             // middle between two steps.
@@ -805,10 +839,11 @@
             {
                 // These are the coordinates one pixel to the right and one pixel down, not
                 // differences; ShadePixel takes the differences after dividing by the third
-                // component. The depth and colours that come with them are dropped.
-                float d, c2[2][4], t2[2][4];
-                interpolate(px + 1.5, py + 0.5, d, c2, t2, dxTex);
-                interpolate(px + 0.5, py + 1.5, d, c2, t2, dyTex);
+                // component. Depth and colours are not needed there.
+                weightsAt(px + 1.5, py + 0.5, w, pw);
+                coordsAt(pw, dxTex);
+                weightsAt(px + 0.5, py + 1.5, w, pw);
+                coordsAt(pw, dyTex);
             }
             ShadePixel(pipe, px, py, depth, color, tex, dxTex, dyTex);
         }
